The startup test for an unreadable database tries a single kind of damage: a file filled with one repeated byte. A database file that has turned into zeros, or that has been replaced by ordinary text, is just as likely on a real booth. Cover both as well, with the same expectations: the error screen appears and the file stays untouched. Keep a separate screenshot for each kind of damage.

At present corruptDatabaseShowsTheErrorScreen writes 8192 bytes of '\x5a' to the file, reads the screen, and finally compares the file with the same expression written out a second time. That covers one shape of damage, and an artificial one. A power cut can leave a file at its old size with zero in every byte, and someone can copy an unrelated file over the database. Zeros deserve their own case because code could mistake them for an empty database and set it up afresh, which is exactly what the final comparison is there to catch.

The steps and expectations are the same for each kind of damage, so I make the test data-driven instead of copying the slot. A _data function supplies the bytes in a content column, and the test uses content both for the write and for the final comparison, so the two cannot drift apart. Looping over the contents inside the slot would also work, but the first failure would end the loop, and the failure output would not name the damage. With rows, Qt Test prints the row's tag and still runs the remaining rows.

The screenshot needs attention too. QFile::copy does not overwrite an existing target, so with one fixed name the second and third rows would silently leave the first row's picture in place. I therefore add a screenshot column. The repeated-byte row keeps startup-database-error.png, in case something else picks up that name, and the new rows get names of their own.

For the repeated-byte row, the input is still 8192 times '\x5a' and the expectations are unchanged. For the zero row, content is QByteArray(8192, '\0'): nothing writes such a file today, whereas the new row expects "notadatabase" on the screen and 8192 zero bytes in the file afterwards. The text row repeats a 15-byte line 512 times, which gives 7680 bytes. Both new contents lack the signature that an SQLite file starts with, so SQLite should refuse them for the same reason as the existing junk, and the booth probably shows the same message. I deliberately leave out a file with an intact header and damaged pages, because SQLite words that error differently and the "notadatabase" check would not fit.

Each row starts its own booth, and the slot kills that booth and waits for it to finish after the screenshot is copied, so the next row should find the X screen free. The X server check sits inside the test function, so without a display each row is skipped separately. The price is time: three starts and at least three OCR passes instead of one. If the test has a tight ctest timeout, that limit still has to be checked against the longer run.

@@ -46,7 +46,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void corruptDatabaseShowsTheErrorScreen_data() {
+        QTest::addColumn<QByteArray>("content");
+        // One name per row: QFile::copy does not overwrite, so a shared name would keep only the
+        // first row's picture.
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("one repeated byte")
+            << QByteArray(8192, '\x5a') << QStringLiteral("startup-database-error.png");
+        // What a power cut can leave behind: the file keeps its size, but every byte is zero.
+        QTest::newRow("only zeros")
+            << QByteArray(8192, '\0') << QStringLiteral("startup-database-error-zeros.png");
+        // Some unrelated file copied over the database.
+        QTest::newRow("plain text") << QByteArray("just some text\n").repeated(512)
+                                    << QStringLiteral("startup-database-error-text.png");
+    }
+
     void corruptDatabaseShowsTheErrorScreen() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, screenshot);
+
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (ctest starts one for each display test)");
         for (const char *tool : {"import", "convert", "tesseract"})
@@ -56,7 +75,7 @@
         QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("Kilapo"))));
         QFile junk(data.filePath(QStringLiteral("Kilapo/kilapo.sqlite")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, '\x5a'));
+        junk.write(content);
         junk.close();
 
         QProcess booth;
@@ -77,8 +96,7 @@
                      "the booth quit instead of showing the error");
             text = readScreen(shot);
         }
-        QFile::copy(shot,
-                    QStringLiteral(KILAPO_BINARY_DIR "/screenshots/startup-database-error.png"));
+        QFile::copy(shot, QStringLiteral(KILAPO_BINARY_DIR "/screenshots/") + screenshot);
         booth.kill();
         booth.waitForFinished(5000);
 
@@ -86,7 +104,7 @@
         QVERIFY2(text.contains(QStringLiteral("notadatabase")), qPrintable(text));
         // The file was left as it was: nothing rebuilt or erased.
         QVERIFY(junk.open(QIODevice::ReadOnly));
-        QCOMPARE(junk.readAll(), QByteArray(8192, '\x5a'));
+        QCOMPARE(junk.readAll(), content);
     }
 };
 
